Connecting to a CUPS server fails whenever the server needs more than a quarter of a second to accept. Every try is cut off at that point and the next one starts from nothing, so a slow but healthy server is reported as silent once the answer limit is over. A refusal that arrives that late is missed in the same way.

A server that needs somewhat longer, up to about a second, should be reached when the answer limit leaves time for it, and a late refusal recognised as one. Signals must still be noticed within about a second, and the answer limit must hold as closely as it does now.

The loop in open() calls httpConnect2() with a timeout of 250 ms, the value of connect_attempt, and repeats the call until it succeeds, fails early or keep_waiting() says to stop. The repetition looks like patience, but it is not. Each call returns either a connection or null, and nothing of a failed call is handed to the next one, so a server that needs longer than 250 ms to accept is abandoned in the same place every time. The answer limit only decides how often that happens.

Take a server that accepts after 400 ms, with an answer limit of 10 seconds. Today the first call gives up at 250 ms, so does the second, and so on for about forty calls, until keep_waiting() sees that the deadline has passed, sets gave_up_ and open() returns false. If the second call may take 500 ms instead, it succeeds 400 ms after it begins, and open() returns true roughly 650 ms after it was called.

The refusal test has the same blind spot. It takes a failure for a refusal only if it comes in less than connect_attempt. A host that answers with a refusal after 300 ms never gets that far, so it looks silent and the user waits for the full limit. With a second attempt of 500 ms, the refusal arrives 300 ms into it, which is less than its length, and open() returns false after about 550 ms with gave_up_ still false. That is a difference a caller can notice, and it is the right one, because the header distinguishes a refusal from a wait that gave up. The comparison therefore has to use the length of the attempt that has just run, not a fixed constant.

The simplest remedy would be to raise connect_attempt to a second. I don't want that, because the program looks at its signals and shows the screen only between attempts. A long first attempt would delay both on every silent server. Doubling from 250 ms to 500 ms and then 1000 ms keeps the first look where it is and lengthens the gap only after the server has proved slow. I stop at 1000 ms because the header promises short attempts, so that a terminating signal is seen between them. The cost is that such a signal, or a stop, can wait up to about a second in a later attempt instead of a quarter of one. Servers that need more than a second stay out of reach, which I accept for the sake of that promise.

httpConnect2() also takes a cancel pointer, which is null today, and it could in principle let one long attempt be interrupted. Something would have to set that variable while the call blocks. The signal handlers keep their flags behind functions such as termination_signal(), and the on_wake() hook is meant for the terminal. A watching thread just for this would be out of proportion, so I leave the pointer null.

Longer attempts must not stretch the answer limit. Today the last attempt can begin just before deadline_ and overrun it by up to 250 ms. An attempt of 1000 ms begun at the same moment would overrun by a second, so each attempt is clamped to the time left, but never below 250 ms. With a limit of 2 seconds and a silent server, the attempts last 250, 500, 1000 and 250 ms, which ends at the limit. The lower bound also means that httpConnect2() never receives zero or a negative timeout, even if the deadline passes between keep_waiting() and the next attempt. The time left is read from deadline_ before every attempt, so time spent stopped, which attend_program() adds to deadline_, is respected.

The current length and the verdict of the last attempt belong together and last for one open(). The header stays as it is, so I can't give CupsConnection another member, and it would be the wrong home anyway. A small class in the anonymous namespace holds both, makes the call, and leaves open() with the decision of what to do next.

Some comments need care as well. The look interval describes only waits for an answer, since connecting looks after each attempt. The comment on attend_program() says that a stop, a continue or a resize acts at once, which is too strong when an attempt may last a second, so it should speak of what came since the last look.

A test should use a fake CupsLibrary whose httpConnect2 records the timeout, sleeps and returns null or a handle. It should pin down the sequence 250, 500, 1000 for a silent server under a generous limit, success for one that accepts at 400 ms, and a false result without gave_up() for one that refuses at 300 ms. An immediate refusal should still end after a single call, and no recorded timeout should fall below 250.

@@ -2,6 +2,7 @@
 
 #include "ports/cups_connection.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
 
@@ -12,23 +13,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait on the server looks at the clock and the signals.
+// How often a wait on the server's answer looks at the clock and the signals.
 constexpr double look_interval_seconds = 0.25;
-constexpr std::chrono::milliseconds connect_attempt{250};
+// The length of an attempt to connect. Every attempt starts from nothing, so a server slower
+// than one attempt is not reached by repeating it: each is twice as long as the one before,
+// up to the longest, which bounds how late a signal is seen.
+constexpr std::chrono::milliseconds first_attempt{250};
+constexpr std::chrono::milliseconds longest_attempt{1000};
+
+// The attempts of one open().
+class ConnectAttempts {
+  public:
+    explicit ConnectAttempts(const CupsLibrary& cups) : cups_(cups) {}
+
+    // Makes one attempt, cut to the time left before `deadline` but never below the first
+    // one's length. Null when it failed.
+    http_t* next(Clock::time_point deadline) {
+        const auto start = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - start);
+        const auto length = std::clamp(left, first_attempt, length_);
+        http_t* http = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
+                                          cups_.cupsEncryption(), 1,
+                                          static_cast<int>(length.count()), nullptr);
+        refused_ = !http && Clock::now() - start < length;
+        length_ = std::min(length_ * 2, longest_attempt);
+        return http;
+    }
+
+    // The last attempt failed before its time was up.
+    bool refused() const { return refused_; }
+
+  private:
+    const CupsLibrary& cups_;
+    std::chrono::milliseconds length_ = first_attempt; // of the next attempt
+    bool refused_ = false;
+};
 
 } // namespace
 
 bool CupsConnection::open() {
     if (http_) return true;
     start_waiting();
+    ConnectAttempts attempts(cups_);
     for (;;) {
-        const auto attempt = Clock::now();
-        http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
-                                   cups_.cupsEncryption(), 1,
-                                   static_cast<int>(connect_attempt.count()), nullptr);
+        http_ = attempts.next(deadline_);
         if (http_) break;
-        // Refused at once: there is no server to wait for.
-        if (Clock::now() - attempt < connect_attempt) return false;
+        // Refused: there is no server to wait for.
+        if (attempts.refused()) return false;
         if (!keep_waiting()) return false;
     }
     cups_.httpSetTimeout(http_, look_interval_seconds, on_silence, this);
@@ -56,6 +87,8 @@
     return static_cast<CupsConnection*>(connection)->keep_waiting();
 }
 
+// A look at the program and the clock: false once the wait is to end. It comes every look
+// interval while an answer is awaited, and after each failed attempt while connecting.
 bool CupsConnection::keep_waiting() {
     attend_program();
     if (!program_end_ && signals::termination_signal() == 0 && Clock::now() < deadline_)
@@ -65,9 +98,9 @@
 }
 
 // The server keeps the program waiting: the screen is shown, once a wait, and a stop, a
-// continue or a resize acts at once; the time stopped is not counted. libcups calls in from
-// C, which no exception may cross: an end of the program met here is kept for
-// end_program_if_met().
+// continue or a resize that came since the last look acts; the time stopped is not counted.
+// libcups calls in from C, which no exception may cross: an end of the program met here is
+// kept for end_program_if_met().
 void CupsConnection::attend_program() {
     if (program_end_ || signals::termination_signal()) return;
     const auto start = Clock::now();
